The native platform tests check only part of the backend. Seeking to the end, flushing, deleting a file, creating a directory, reading the local time and the calendar clock, and heap memory have no check of their own, although the log and the digit storage depend on them. Several existing checks also stop short: opening a file that exists, copying from a longer or an empty source, the error code of a refused hold, and zeroed memory after earlier use. Please cover these, with expectations that hold on POSIX and Windows alike, so a faulty backend shows up here first.

These tests exist to pin down what the storage, the log and the program need from each backend call, before any fault decorator sits on top. Today they do that for opening, positioned transfers, sizes, holds and the program path. Nothing calls seekToEnd, flush, deleteFile, createDirectory, localTime, calendarSeconds, heapAlloc or heapFree directly. If one of them misbehaves, the first sign is probably a failing log or storage test that says little about the cause.

The most important missing call is seekToEnd. The log appends its records, and a record that cannot be written whole must leave none of its bytes behind. That probably comes down to cutting the file with setFileSize, seeking to the end and writing again. The present size test shows that setFileSize keeps the position, so a write straight after a cut leaves a gap. The seek is what closes that gap, and no check here confirms that it does.

So the new append test follows that sequence. The file starts as "first.", which is 6 bytes. After a seek, "second." brings it to 13 bytes, then "par" stands for an unfinished record. The size goes back to 13, a second seek follows, and "third." is written. A correct backend gives 19 bytes, "first.second.third.".

A seekToEnd that returns true without moving gives something else. "second." overwrites "first.", "par" ends at byte 10, the file is extended to 13 bytes, and "third." lands at byte 10, so the file ends at 16 bytes. Under the present tests that backend passes, because no test makes the call. Under the new test both the size and the content are wrong, and the content shows why.

For flush, I cannot test durability from inside a process without crashing a machine, and I do not want the test name to suggest that I do. What can be checked is that flush succeeds on an open file, that the bytes written before it are readable, and that the next write continues where the last one stopped. Hence "before" and then " after" must end up as "before after".

The two new file tests both write at the current position and need the whole text to go through. Repeating the moved variable and its check each time would hide the sequence, so a small helper in the fixture writes a text and checks both the result and the count. I leave the existing tests with their own write calls, since rewriting them would change nothing they check.

The first test already shows that kNew refuses a taken name and that kExisting fails on a missing one. It never shows kExisting succeeding, so a backend that always refuses it would pass. I open "taken.by" that way, expect a size of 4, and read "keep" back through the open file. I also check that the failed attempt on "missing.by" has not created that file, which is the other way kExisting could go wrong.

The copy check covers one pair of contents. The contract is that the destination gets exactly the bytes and length of the source, so I reuse the same open files for two further copies. First bytes grows by 60000 characters and the whole string is written to the source, so the destination must grow. Then the source is cut to 0 and the destination must become empty. A copy that moves at most 60000 bytes fails the first case, and one that treats an empty source as nothing to do fails the second. I also confirm that the first copy left the source unchanged.

A refused hold is documented to come with the platform's code, but the present line checks only the false result. Setting the last error to 0 first and expecting something other than 0 afterwards is enough. I do not name a value, because the systems use different codes.

For createDirectory, the program wants a folder that files can be placed in, so the test creates one, builds an inner name with PlatPathSeparator and writes a file there. The platform header does not say whether asking again for an existing directory counts as success. I therefore ignore that answer and check only that the directory and its file survive. When a plain file has the name, no directory can result, so there I do expect a failure with a code and the file's bytes unchanged.

For deleteFile, I use a file with two names. Deleting one must leave the other readable, deleting the same name again must fail with a code, and the freed name must be usable by kNew, giving an empty file. I avoid deleting a file that is still open, because POSIX allows it while Windows may refuse it depending on sharing, and the check would then not be the same on both.

The local time names the log by weekday, so checking ranges alone is weak: a dayOfWeek that is one too high passes a range check on six days out of seven. I compute the weekday from the year, month and day with the chrono calendar and compare. For 1 January 2024 that gives 1, Monday, so a backend that reports 2 fails. The date may differ from the UTC date by at most one day, which allows for any time zone. The minute is compared with LocalMinuteNow before and after the call, so a minute boundary in between does not matter. Seconds may reach 60 because of leap seconds.

The calendar clock gets a modest check, because the header gives no epoch for it. I expect a positive value and a second reading that is not smaller than the first. Comparing it with the standard library's clock would assert an epoch that the contract does not state.

The zeroed-memory check looks at a single new block, and memory fresh from the system is often zero anyway. Filling the block with 0xA5, freeing it and requesting 5001 zeroed bytes again makes reuse likely, so a backend that ignores the zeroed flag has a real chance of being caught. For the heap, I fill two blocks with different letters, check the first, free it, and check that the second still holds its 3000 bytes. Besides the chrono header for the date arithmetic, I include headers for fixed-width integers, string views and vectors, since the code uses those types directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_env.h"
@@ -45,6 +49,15 @@
     return size;
   }
 
+  // Writes the whole text at the file's current position.
+  static void WriteText(PlatFile file, std::string_view text) {
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(Native().write(file, text.data(),
+                               static_cast<std::uint32_t>(text.size()),
+                               &moved));
+    EXPECT_EQ(moved, text.size());
+  }
+
   ScratchDir scratch_;
   std::vector<PlatFile> open_;
 };
@@ -57,6 +70,15 @@
 
   EXPECT_EQ(Open(u"missing.by", PlatCreate::kExisting), kInvalidFile);
   EXPECT_FALSE(Native().isNameExists(Native().lastError()));
+  EXPECT_FALSE(fs::exists("missing.by"));  // looked for, not made
+
+  const PlatFile existing = Open(u"taken.by", PlatCreate::kExisting);
+  ASSERT_NE(existing, kInvalidFile);
+  EXPECT_EQ(SizeOf(existing), 4u);
+  char buffer[4] = {};
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(Native().readAt(existing, 0, buffer, 4, &moved));
+  EXPECT_EQ(std::string(buffer, moved), "keep");
 }
 
 // The system's end-of-file code, which a read that ends early leaves.
@@ -127,6 +149,36 @@
   EXPECT_EQ(ReadWholeFile("sized.txt"), std::string("ab\0\0\0\0X", 7));
 }
 
+// What an appending log needs: each record goes after the last one, and a
+// record that was not written whole is cut off before the next.
+TEST_F(PlatformCallsTest, SeekingToTheEndPutsTheNextWriteAfterTheLastByte) {
+  Put("appended.txt", "first.");
+  const PlatFile file =
+      Open(u"appended.txt", PlatCreate::kOpenAlways, PlatShare::kReadWrite);
+  ASSERT_NE(file, kInvalidFile);
+  ASSERT_TRUE(Native().seekToEnd(file));
+  WriteText(file, "second.");
+  WriteText(file, "par");
+  ASSERT_TRUE(Native().setFileSize(file, 13));
+  ASSERT_TRUE(Native().seekToEnd(file));
+  WriteText(file, "third.");
+  EXPECT_EQ(SizeOf(file), 19u);
+  Close(file);
+  EXPECT_EQ(ReadWholeFile("appended.txt"), "first.second.third.");
+}
+
+TEST_F(PlatformCallsTest, AFlushLeavesTheBytesAndThePositionAlone) {
+  const PlatFile file =
+      Open(u"flushed.txt", PlatCreate::kAlways, PlatShare::kReadWrite);
+  ASSERT_NE(file, kInvalidFile);
+  WriteText(file, "before");
+  ASSERT_TRUE(Native().flush(file));
+  EXPECT_EQ(ReadWholeFile("flushed.txt"), "before");
+  WriteText(file, " after");
+  Close(file);
+  EXPECT_EQ(ReadWholeFile("flushed.txt"), "before after");
+}
+
 TEST_F(PlatformCallsTest, TheCopyGivesExactlyTheSourceBytesThroughOpenFiles) {
   const PlatFile source = Open(u"source.by", PlatCreate::kNew);
   const PlatFile destination = Open(u"destination.by", PlatCreate::kNew);
@@ -144,6 +196,19 @@
                                &moved));
   ASSERT_TRUE(Native().copyFileData(source, destination));
   EXPECT_EQ(ReadWholeFile("destination.by"), bytes);
+
+  EXPECT_EQ(ReadWholeFile("source.by"), bytes);
+
+  // A longer source makes the destination grow, an empty one empties it.
+  bytes.append(60000, 'y');
+  ASSERT_TRUE(Native().writeAt(source, 0, bytes.data(),
+                               static_cast<std::uint32_t>(bytes.size()),
+                               &moved));
+  ASSERT_TRUE(Native().copyFileData(source, destination));
+  EXPECT_EQ(ReadWholeFile("destination.by"), bytes);
+  ASSERT_TRUE(Native().setFileSize(source, 0));
+  ASSERT_TRUE(Native().copyFileData(source, destination));
+  EXPECT_EQ(SizeOf(destination), 0u);
 
   EXPECT_FALSE(Native().copyFileData(kInvalidFile, destination));
 }
@@ -158,7 +223,9 @@
   ASSERT_NE(first, kInvalidFile);
   ASSERT_NE(second, kInvalidFile);
   ASSERT_TRUE(Native().holdExclusive(first));
+  Native().setLastError(0);
   EXPECT_FALSE(Native().holdExclusive(second));
+  EXPECT_NE(Native().lastError(), 0u);  // a refusal carries a code
 
   char buffer[7];
   std::uint32_t moved = 0;
@@ -183,6 +250,47 @@
   EXPECT_TRUE(Native().isDirectory(u"folder"));
   EXPECT_FALSE(Native().isDirectory(u"alone.txt"));
   EXPECT_FALSE(Native().isDirectory(u"missing"));
+}
+
+// A folder is made for files to go into; asking for it again costs it nothing
+// it holds, and a file that has the name is neither replaced nor changed.
+TEST_F(PlatformCallsTest, AMadeDirectoryTakesFilesAndATakenNameStaysAsItIs) {
+  ASSERT_TRUE(Native().createDirectory(u"folder"));
+  EXPECT_TRUE(Native().isDirectory(u"folder"));
+  const std::u16string inner =
+      std::u16string(u"folder") + PlatPathSeparator() + u"inner.txt";
+  const PlatFile file = Open(inner.c_str(), PlatCreate::kNew);
+  ASSERT_NE(file, kInvalidFile);
+  WriteText(file, "kept");
+  Close(file);
+
+  (void)Native().createDirectory(u"folder");  // whatever it answers
+  EXPECT_TRUE(Native().isDirectory(u"folder"));
+  EXPECT_EQ(ReadWholeFile("folder/inner.txt"), "kept");
+
+  Put("taken", "keep");
+  Native().setLastError(0);
+  EXPECT_FALSE(Native().createDirectory(u"taken"));
+  EXPECT_NE(Native().lastError(), 0u);
+  EXPECT_FALSE(Native().isDirectory(u"taken"));
+  EXPECT_EQ(ReadWholeFile("taken"), "keep");
+}
+
+TEST_F(PlatformCallsTest, ADeleteTakesOneNameAndFailsWhenItIsGone) {
+  Put("doomed.by", "digits");
+  fs::create_hard_link("doomed.by", "other-name.by");
+  EXPECT_TRUE(Native().deleteFile(u"doomed.by"));
+  EXPECT_FALSE(fs::exists("doomed.by"));
+  EXPECT_EQ(ReadWholeFile("other-name.by"), "digits");
+
+  Native().setLastError(0);
+  EXPECT_FALSE(Native().deleteFile(u"doomed.by"));
+  EXPECT_NE(Native().lastError(), 0u);
+
+  // The name is free for a new file, which has nothing of the old one.
+  const PlatFile again = Open(u"doomed.by", PlatCreate::kNew);
+  ASSERT_NE(again, kInvalidFile);
+  EXPECT_EQ(SizeOf(again), 0u);
 }
 
 // What stands under a name before a file is opened there to be created or
@@ -260,6 +368,41 @@
   EXPECT_NE(program.find(separator), std::u16string::npos);
 }
 
+// The log is named by the weekday, so the fields must agree with one another
+// and with the system's clock, not only lie in their ranges.
+TEST_F(PlatformCallsTest, TheLocalTimeIsOneRealMomentAndThatMomentIsNow) {
+  const int minuteBefore = testos::LocalMinuteNow();
+  PlatLocalTime now = {};
+  ASSERT_TRUE(Native().localTime(&now));
+  const int minuteAfter = testos::LocalMinuteNow();
+  EXPECT_TRUE(now.minute == minuteBefore || now.minute == minuteAfter)
+      << now.minute;
+  EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
+  EXPECT_LE(now.milliseconds, 999);
+
+  const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                         std::chrono::month{now.month},
+                                         std::chrono::day{now.day}};
+  ASSERT_TRUE(date.ok());
+  const std::chrono::sys_days localDay{date};
+  EXPECT_EQ(now.dayOfWeek, std::chrono::weekday{localDay}.c_encoding());
+
+  // No time zone is more than one calendar day away from UTC.
+  const auto utcDay = std::chrono::floor<std::chrono::days>(
+      std::chrono::system_clock::now());
+  const auto daysAhead = (localDay - utcDay).count();
+  EXPECT_GE(daysAhead, -1);
+  EXPECT_LE(daysAhead, 1);
+}
+
+TEST_F(PlatformCallsTest, TheCalendarClockHasAValueAndDoesNotRunBack) {
+  const std::int64_t first = Native().calendarSeconds();
+  const std::int64_t second = Native().calendarSeconds();
+  EXPECT_GT(first, 0);
+  EXPECT_GE(second, first);
+}
+
 TEST_F(PlatformCallsTest, TheLastErrorComesBackUnchangedAndZeroedMemoryIsZero) {
   Native().setLastError(0x1234);
   EXPECT_EQ(Native().lastError(), 0x1234u);
@@ -267,7 +410,28 @@
   ASSERT_NE(block, nullptr);
   const char zeros[5001] = {};
   EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+  // Memory that was written before is zeroed too when it is handed out again.
+  std::memset(block, 0xA5, sizeof zeros);
   Native().localFree(block);
+  block = Native().localAlloc(sizeof zeros, true);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+  Native().localFree(block);
+}
+
+TEST_F(PlatformCallsTest, HeapBlocksKeepTheirBytesApart) {
+  void* const first = Native().heapAlloc(1000);
+  void* const second = Native().heapAlloc(3000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 'a', 1000);
+  std::memset(second, 'b', 3000);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), 1000),
+            std::string(1000, 'a'));
+  Native().heapFree(first);
+  EXPECT_EQ(std::string(static_cast<const char*>(second), 3000),
+            std::string(3000, 'b'));
+  Native().heapFree(second);
 }
 
 }  // namespace
